The hostile workbook tests mostly prove that bad input is refused, and say little about where refusal must stop. The sheet count is tried only at 257, the damaged archive is never shown to be readable before its bytes are flipped, and the large worksheet is imported only with a fault in it. A limit off by one, or a broken fixture, could pass unnoticed. We want sound workbooks at or just inside the cell position, text, name, merge, sheet, count and inflation limits to be read, and the sound large sheet to keep its cells in order.

The tests in this suite are about refusal, and a refusal test has a blind spot: it still passes when the importer refuses too much. A limit is only pinned when one input just beyond it is refused and another at it, or close inside it, is read. I want to add that second half where it is missing, without touching any expectation that already stands.

The sheet count shows the gap plainly. The loop builds 257 sheets, and the test expects an error containing "more than 256". If the importer's comparison slips from "greater than 256" to "at least 256", 257 sheets are still refused with the same message and the test stays green. A user with exactly 256 sheets would then lose a valid workbook.

With the new lines the same test first builds sheets S0 to S255, each with one number in A1, and expects a document with 256 sheets. Then it appends S256 with an empty body and goes on to the existing refusal. Under the slipped comparison, the first step now fails. The existing check keeps its meaning, because 257 sheets still reach the importer there.

The damaged-entry test has a different form of the same weakness. It flips eight bytes just after the worksheet's name in the archive and then expects a refusal with any non-empty error. It names no reason, since either the stream or its checksum may break first. So if the fixture produced an unreadable archive to begin with, the test would pass for the wrong cause. Reading the archive once before the flip, and expecting one sheet, ties the refusal to the flipped bytes.

For positions and lengths I want a new test of workbooks at the fixed limits. The document model allows 16384 columns, 1048576 rows, 32768 bytes of cell text and 1024 bytes of sheet name. XFD1 therefore has to arrive at column 16383 and row 0 when counting from zero. A cell in row 1048576 has to arrive at row 1048575, and it carries no reference of its own, so it also relies on the row number.

The text case uses 32768 letters and compares the whole text, so a silent truncation would fail as surely as a refusal. The name case does the same with 1024 letters. I take both lengths, and the expected last column and row, from the model's constants, while XFD1 and 1048576 stay literal in the XML, so that the spreadsheet spelling is checked against the constant and not derived from it.

Two more cases sit on an edge that is not a size. The last entry of a two-string table, index 1, has to give "b", which catches an index check that is one too strict. Merges A1:B2 and C1:D2 share an edge but no cell, so both have to survive. An overlap test that compares with "less than or equal" where it needs "less than" would reject them.

The count limits are lowered by the test itself: three for cells, row sizes and merges together, two for shared strings and one for merges. The only accepted workbook there has one cell and one string, well inside. I add one workbook with two cells, one merge and two strings, which meets all three bounds at once, and another with one cell and two row sizes, which also comes to three. That a total equal to the maximum is accepted is my reading of the names and of the "more than" wording, and it is how a maximum should behave.

The merge bound is per sheet, as the name `maxMergesPerSheet` says, so it deserves a workbook that tells it apart from a bound on the whole file. Two sheets with one cell and one merge each add up to four counted items, so I raise `maxCells` to four for that case alone. If the merges were summed over the workbook, the second sheet would bring the sum to two and be refused. `limits` is not used after this point, so changing it there disturbs nothing.

In the inflation test, the default bounds already let the padded worksheet through, but that says little about the individual limits. The new lines take the three lowered sets again and raise only the relevant field: 2000 for the ratio, 49 MiB for the part and 64 MiB for the total. Deflate cannot do much better than about 1032 to one, so 2000 is safely above anything this part can reach.

I deliberately do not set the part limit to the exact size of the worksheet. A streaming reader may account for its output in blocks, and how that behaves at the last byte still has to be checked. The padding is 48 MiB and the XML around it is tiny, so 49 MiB is close enough to be useful without resting on that detail.

The large-sheet test builds its 20000 rows inside the loop, always with "1,5" in one of them. Its comment speaks of chunks and read-ahead, which means the sound path probably joins separately read pieces, and nothing here checks the result. I move the row building into a local lambda that takes the bad row, with 0 for none. Input 0 then yields 20000 cells, and I check that cell i lies in column 2 and row i and holds i + 1. A lost, repeated or swapped chunk breaks one of these, while the inputs 1, 10000 and 20000 give the same bytes as today.

All these accepted cases need the same step: import, report the refusal reason if there is one, and hand back the document. I put that in one helper, `readOf`, which returns an empty `Document` after a failure, so that the following size assertion stops the test before anything is indexed. The alternative is to repeat the `ok()` check and the error text in every case, which buries the interesting numbers.

I look at the `cells` and `merges` vectors directly instead of going through lookup functions, because the order and the count are part of what I want to pin. For numeric cells I compare `number` and not `text`, since the model lets a numeric cell have an empty text. The opening comment also gains a line, because the suite does not hold only workbooks that must be refused.

@@ -1,5 +1,6 @@
 // Hostile and malformed workbooks: each is refused with a reason, quickly
-// and within bounded memory, and never read outside the archive.
+// and within bounded memory, and never read outside the archive. Beside them
+// stand sound workbooks at or just inside a limit, which must be read.
 #include "WorkbookFixture.h"
 #include "XlsxImport.h"
 
@@ -39,6 +40,15 @@
 const QByteArray kRelNs = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
 const QByteArray kWsRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+
+// The document of a sound workbook. A refusal fails the test and gives a
+// document without sheets.
+zksheet::Document readOf(const QByteArray& bytes, const zksheet::XlsxLimits& limits = {})
+{
+    const auto r = documentFromXlsx(bytes, limits);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return r.ok() ? r->document : zksheet::Document{};
+}
 
 QByteArray sheetXml(const QByteArray& body)
 {
@@ -136,11 +146,68 @@
     }
 }
 
+TEST(XlsxHostileTest, WorkbooksAtTheFixedLimitsAreRead)
+{
+    const QByteArray longText(zksheet::kMaxTextBytes, 'x');
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        int col;
+        int row;
+        QByteArray text; // empty: the cell holds the number 1
+    } cases[] = {
+        {"last column", workbook({{"S", rowOf("<c r=\"XFD1\"><v>1</v></c>")}}),
+         zksheet::kMaxCols - 1, 0, QByteArray()},
+        {"last row",
+         workbook({{"S", "<sheetData><row r=\"1048576\"><c><v>1</v></c></row></sheetData>"}}), 0,
+         zksheet::kMaxRows - 1, QByteArray()},
+        {"longest text",
+         workbook(
+             {{"S", rowOf("<c r=\"A1\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c>")}}),
+         0, 0, longText},
+        {"last shared string",
+         workbook({{"S", rowOf("<c r=\"A1\" t=\"s\"><v>1</v></c>")}}, {},
+                  "<si><t>a</t></si><si><t>b</t></si>"),
+         0, 0, QByteArray("b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = readOf(c.bytes);
+        ASSERT_EQ(doc.sheets.size(), 1u);
+        ASSERT_EQ(doc.sheets[0].cells.size(), 1u);
+        const zksheet::Cell& cell = doc.sheets[0].cells[0];
+        EXPECT_EQ(cell.col, c.col);
+        EXPECT_EQ(cell.row, c.row);
+        if (c.text.isEmpty()) {
+            EXPECT_EQ(cell.number.value_or(0.0), 1.0);
+        } else {
+            EXPECT_TRUE(cell.text == QString::fromUtf8(c.text));
+        }
+    }
+
+    const QString longName(zksheet::kMaxNameBytes, QLatin1Char('n'));
+    const auto named = readOf(workbook({{longName, rowOf("<c r=\"A1\"><v>1</v></c>")}}));
+    ASSERT_EQ(named.sheets.size(), 1u);
+    EXPECT_TRUE(named.sheets[0].name == longName);
+
+    // Merges that share an edge but no cell do not overlap.
+    const auto merged = readOf(
+        workbook({{"S", rowOf("<c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>1</v></c>") +
+                            "<mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell "
+                            "ref=\"C1:D2\"/></mergeCells>"}}));
+    ASSERT_EQ(merged.sheets.size(), 1u);
+    EXPECT_EQ(merged.sheets[0].merges.size(), 2u);
+}
+
 TEST(XlsxHostileTest, TooManySheetsAreRefusedBeforeReadingThem)
 {
     std::vector<SheetXml> sheets;
-    for (int i = 0; i < 257; ++i)
-        sheets.push_back({QStringLiteral("S%1").arg(i), ""});
+    for (int i = 0; i < 256; ++i)
+        sheets.push_back({QStringLiteral("S%1").arg(i), rowOf("<c r=\"A1\"><v>1</v></c>")});
+    // As many as are allowed are read; one more is refused.
+    EXPECT_EQ(readOf(workbook(sheets)).sheets.size(), 256u);
+    sheets.push_back({QStringLiteral("S256"), ""});
     const auto r = documentFromXlsx(workbook(sheets));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("more than 256")) << r.error.toStdString();
@@ -182,6 +249,28 @@
         workbook({{"S", rowOf("<c r=\"A1\" t=\"s\"><v>0</v></c>")}}, {}, "<si><t>a</t></si>"),
         limits);
     EXPECT_TRUE(ok.ok()) << ok.error.toStdString();
+
+    // Exactly at the bounds: two cells and a merge with two shared strings,
+    // then a cell and two row sizes.
+    const QByteArray merge = "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>";
+    const auto full = readOf(
+        workbook({{"S", rowOf("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>") +
+                            merge}},
+                 {}, "<si><t>a</t></si><si><t>b</t></si>"),
+        limits);
+    ASSERT_EQ(full.sheets.size(), 1u);
+    EXPECT_EQ(full.sheets[0].merges.size(), 1u);
+    const auto sized = readOf(
+        workbook({{"S", "<sheetData><row r=\"1\" ht=\"20\"><c r=\"A1\"><v>1</v></c></row>"
+                        "<row r=\"2\" hidden=\"1\"/></sheetData>"}}),
+        limits);
+    EXPECT_EQ(sized.sheets.size(), 1u);
+
+    // Merges are bounded sheet by sheet, not over the workbook.
+    limits.maxCells = 4;
+    const QByteArray mergedSheet = rowOf("<c r=\"A1\"><v>1</v></c>") + merge;
+    const auto two = readOf(workbook({{"S", mergedSheet}, {"T", mergedSheet}}), limits);
+    EXPECT_EQ(two.sheets.size(), 2u);
 }
 
 // A few hundred kilobytes of archive can hold millions of tiny strings or
@@ -250,6 +339,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("the workbook inflates")) << r.error.toStdString();
 
+    // Each bound raised just past what the workbook needs lets it through.
+    ratio.maxRatio = 2000; // deflate reaches about 1032 to one
+    size.maxPartBytes = 49 << 20;
+    total.maxTotalBytes = 64 << 20;
+    for (const auto& limits : {ratio, size, total})
+        EXPECT_EQ(readOf(bomb, limits).sheets.size(), 1u);
+
     // Within the default bounds the same whitespace is just whitespace.
     r = documentFromXlsx(bomb);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
@@ -261,6 +357,7 @@
     // checksum breaks.
     Parts parts = plainParts();
     QByteArray damaged = zipOf(parts);
+    ASSERT_EQ(readOf(damaged).sheets.size(), 1u); // sound until its bytes flip
     const qsizetype sheetAt = damaged.indexOf("xl/worksheets/sheet1.xml");
     ASSERT_GT(sheetAt, 0);
     const qsizetype data = sheetAt + qsizetype(strlen("xl/worksheets/sheet1.xml")) + 4;
@@ -278,15 +375,31 @@
 TEST(XlsxHostileTest, AFaultInALargeSheetNamesItsCell)
 {
     constexpr int kRows = 20000;
-    for (const int badRow : {1, kRows / 2, kRows}) {
+    // The row's number in column C of every row, "1,5" in the bad one (0: none).
+    const auto numbers = [](int badRow) {
         QByteArray rows;
         for (int r = 1; r <= kRows; ++r) {
             const QByteArray n = QByteArray::number(r);
             rows += "<row r=\"" + n + "\"><c r=\"C" + n + "\"><v>" +
                     (r == badRow ? QByteArray("1,5") : n) + "</v></c></row>";
         }
-        const auto r = documentFromXlsx(
-            workbook({{QStringLiteral("S"), "<sheetData>" + rows + "</sheetData>"}}));
+        return workbook({{QStringLiteral("S"), "<sheetData>" + rows + "</sheetData>"}});
+    };
+
+    // Without a fault every cell arrives, in order.
+    const auto sound = readOf(numbers(0));
+    ASSERT_EQ(sound.sheets.size(), 1u);
+    const auto& cells = sound.sheets[0].cells;
+    ASSERT_EQ(cells.size(), size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const zksheet::Cell& cell = cells[size_t(i)];
+        ASSERT_EQ(cell.col, 2) << i;
+        ASSERT_EQ(cell.row, i);
+        ASSERT_EQ(cell.number.value_or(0.0), double(i + 1));
+    }
+
+    for (const int badRow : {1, kRows / 2, kRows}) {
+        const auto r = documentFromXlsx(numbers(badRow));
         ASSERT_FALSE(r.ok()) << badRow;
         EXPECT_TRUE(r.error.contains(QStringLiteral("cell C%1: bad number").arg(badRow)))
             << r.error.toStdString();
